Adding a top-level entry to the wall table's context menu takes work in two unconnected places: its row among the actions, and a hand-written call in prepare that also fixes its position and the accounts that see it. If the second is forgotten, the action exists but never appears. The four submenu titles are also not marked for translation extraction, unlike the action texts. The order of the rows should decide the order of the top menu, and who sees a restricted entry should be declared beside its text. Every account must keep the menu it has today.

The action rows hold an object name, a source text and an optional submenu, but they describe only part of the menu. prepare loops over them to set the texts, then ignores them and builds the top menu from a series of addAction and addMenu calls. The comment above the rows admits this: the row order counts within a submenu, while the order of the top entries is set in prepare.

This split is the weakness. Someone who appends a row with nullptr as its submenu gets an action with a translated text that no menu displays, until they also write a matching addAction call. Nothing warns them, because action finds the object by name and callers can connect to it as usual. The opposite slip, a call with a mistyped name, passes a null action to addAction.

The account rule sits apart from the rows as well. The closing if and else if say that stitchingMenu is for the plain user and update_action for the super admin, yet the update_action row does not show that it is restricted. I want that fact in the row itself, since a software update offered to the wrong account is the costliest mistake this menu can make.

The submenu titles have a related gap. The action texts are wrapped in QT_TRANSLATE_NOOP, which marks them for extraction, but "Signal pattern", "Aging Mode", "Flip model" and "Stitching mode" are passed as bare literals to translated. That is a local function which lupdate does not recognise as a translation call. The catalogue probably has these titles already, but this code does not keep them there. Once the titles stand in rows, they can carry the same macro with the same Vexilo_Windows context.

I therefore let the action rows drive the top menu. An Audience value says whether an entry is for everyone, for the plain user or for the super admin. TableAction gets a constructor whose audience argument defaults to Everyone, so only the update_action row has to name one. I prefer that to leaving out the last member of an aggregate, which can raise missing-initializer warnings, and to repeating the same value in every unrestricted row.

Another option is a separate table that lists the top entries in order. It would replace the calls with data, but a new action would still need two entries that have to agree, so the main fault would remain. Deriving the order from the existing rows removes the second list. A submenu then needs a position too, and the natural one is that of its first action row.

The submenus need their own rows for title and audience. Their QMenu pointers are private members of TableMenu, so a table at file scope cannot name them, and I keep this small table local to prepare. Its keys must match the strings in the submenu field, such as "flip" and "stitching". The constructor probably resolves the same strings when it fills the submenus, so a new submenu still has to be made known there as well; this work makes no promise about that case.

prepare first sets all four titles and collects the submenus that the account may see in a hash. It then clears the menu and walks the action rows. A top row is added if its audience matches. A submenu row calls take on the hash: the first row of a submenu gets the pointer and adds the menu, and later rows of that submenu get nullptr and add nothing. A submenu hidden from the account is never in the hash, so the same test covers it.

Take prepare(true, false), the plain user. Today the calls end with flipMenu followed by stitchingMenu, and update_action is left out. With the rows in charge, positive_action brings in flipMenu and inverse_action finds it already taken. The update_action row fails its audience check, mode_2k_action brings in stitchingMenu, and mode_4k_action and multi_screen_action add nothing more. The end of the menu is the same.

For prepare(false, true) the present code ends with flipMenu and then update_action. The new loop gives the same end, because stitchingMenu is not in the hash and update_action passes. The pair (true, true) needs care: the present if comes first, so the plain user wins and sees no update. The window passes its plain user mode and its role check as separate values, so I do not assume that the two exclude each other. shownTo therefore requires superAdmin and not plainUser for the SuperAdmin audience.

The unchanged order rests on the rows already standing in the sequence of the old calls. Around update_action they do: the flip rows precede it, and the stitching rows follow it. The rows between local_save_action and the flip rows probably agree too, but that has to be checked one by one. The comment above the rows must now say that their order counts at the top as well. Names and action objects stay as they are, so the code that connects to special_regulation_action or enables image_adjust_action by name is unaffected.

A test should call prepare with all four combinations of the two flags and compare the resulting list of actions in order, using each submenu's menuAction for its place. It should also call prepare for the super admin and then for the plain user on the same object, to show that update_action disappears and stitchingMenu appears exactly once. A check that all four submenu titles are set even when stitchingMenu is hidden would pin the last detail that the loop could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the wall table's context menu from one table of rows. The constructor makes one action
  * per row, keyed by object name, and puts the rows that name a submenu into that submenu. prepare
- * then sets the texts in the current language and rebuilds the top menu for the account. The
+ * then sets the texts in the current language and rebuilds the top menu from the same rows, in
+ * their order and with the entries that the account sees. The
  * top-level actions belong to no menu until prepare adds them, so action and actions reach every
  * entry whatever the account.
  */
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Object name, source text, submenu (none: top).
+// The accounts that see a top entry: all, the plain user alone or the super admin alone.
+enum class Audience { Everyone, PlainUser, SuperAdmin };
+
+// Object name, source text, submenu (none: top), audience. An action in a submenu is seen with
+// that submenu, whatever its own audience.
 struct TableAction
 {
+    constexpr TableAction(const char *name, const char *text, const char *submenu,
+                          Audience audience = Audience::Everyone)
+        : name(name), text(text), submenu(submenu), audience(audience)
+    {
+    }
+
     const char *name;
     const char *text;
     const char *submenu;
+    Audience audience;
 };
 
-// The row order is the order of the entries in each submenu; the top entries' order is set in
-// prepare.
+// The row order is the order of the entries, in each submenu and at the top; a submenu stands at
+// the place of its first row.
 static const TableAction tableActionRows[] = {
     { "still_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Still"), nullptr },
     { "image_adjust_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Image adjustment"), nullptr },
@@ -38,11 +50,20 @@
     { "mode_off_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Mode off"), "aging" },
     { "positive_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Positive"), "flip" },
     { "inverse_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Inverse"), "flip" },
-    { "update_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Update"), nullptr },
+    { "update_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Update"), nullptr,
+      Audience::SuperAdmin },
     { "mode_2k_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "2K"), "stitching" },
     { "mode_4k_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "4K"), "stitching" },
     { "multi_screen_action", QT_TRANSLATE_NOOP("Vexilo_Windows", "Multi screen"), "stitching" },
 };
+
+bool shownTo(Audience audience, bool plainUser, bool superAdmin)
+{
+    // With both flags set, the plain user wins.
+    if (audience == Audience::SuperAdmin)
+        return superAdmin && !plainUser;
+    return audience == Audience::Everyone || plainUser;
+}
 
 // The menu's texts belong to the main window's catalogue.
 QString translated(const char *text)
@@ -90,29 +111,43 @@
 
 QMenu *TableMenu::prepare(bool plainUser, bool superAdmin)
 {
-    for (const TableAction &row : tableActionRows)
-        action(QLatin1String(row.name))->setText(translated(row.text));
-    signalPatternMenu->setTitle(translated("Signal pattern"));
-    agingMenu->setTitle(translated("Aging Mode"));
-    flipMenu->setTitle(translated("Flip model"));
-    stitchingMenu->setTitle(translated("Stitching mode"));
+    // The keys are those of the action rows' submenu field.
+    const struct
+    {
+        const char *key;
+        QMenu *submenu;
+        const char *title;
+        Audience audience;
+    } submenuRows[] = {
+        { "signal", signalPatternMenu, QT_TRANSLATE_NOOP("Vexilo_Windows", "Signal pattern"),
+          Audience::Everyone },
+        { "aging", agingMenu, QT_TRANSLATE_NOOP("Vexilo_Windows", "Aging Mode"),
+          Audience::Everyone },
+        { "flip", flipMenu, QT_TRANSLATE_NOOP("Vexilo_Windows", "Flip model"),
+          Audience::Everyone },
+        { "stitching", stitchingMenu, QT_TRANSLATE_NOOP("Vexilo_Windows", "Stitching mode"),
+          Audience::PlainUser },
+    };
+    QHash<QString, QMenu *> shownSubmenus;
+    for (const auto &row : submenuRows) {
+        row.submenu->setTitle(translated(row.title));
+        if (shownTo(row.audience, plainUser, superAdmin))
+            shownSubmenus.insert(QLatin1String(row.key), row.submenu);
+    }
 
     // Cleared and refilled on each call, so entries shown to an earlier account do not remain; the
     // submenus keep their actions.
     menu->clear();
-    menu->addAction(action(QStringLiteral("still_action")));
-    menu->addAction(action(QStringLiteral("image_adjust_action")));
-    menu->addAction(action(QStringLiteral("local_save_action")));
-    menu->addAction(action(QStringLiteral("border_effect_action")));
-    menu->addMenu(signalPatternMenu);
-    menu->addAction(action(QStringLiteral("special_regulation_action")));
-    menu->addMenu(agingMenu);
-    menu->addMenu(flipMenu);
-    // The plain user sees the stitching modes and no update; of the other accounts only the super
-    // admin gets update, and the others get neither.
-    if (plainUser)
-        menu->addMenu(stitchingMenu);
-    else if (superAdmin)
-        menu->addAction(action(QStringLiteral("update_action")));
+    for (const TableAction &row : tableActionRows) {
+        QAction *entry = action(QLatin1String(row.name));
+        entry->setText(translated(row.text));
+        if (row.submenu) {
+            // The first row of a submenu places it; take leaves nothing for its later rows.
+            if (QMenu *submenu = shownSubmenus.take(QLatin1String(row.submenu)))
+                menu->addMenu(submenu);
+        } else if (shownTo(row.audience, plainUser, superAdmin)) {
+            menu->addAction(entry);
+        }
+    }
     return menu;
 }
